The row format for rhythm patterns is hard to extend safely. A counting unit's name is tied to its enumerator only by its position in a list, and its length in quarter notes is kept separately, so a slip in one place silently gives wrong durations. The accepted words of the other columns are partly spelled out and partly assembled from pieces or worked out from characters. Please state the words each fixed column accepts in full beside their values, and keep each counting unit's name, enumerator and length together. The rows accepted and the values read must stay the same.

The weak point is the counting unit. ReadMinDV keeps an array of five names and casts the index of the matching name to TZvk4DVGroupItem_MinDV. The comment above the array says that the order must match the enumeration, which is a rule the compiler cannot check. The length of each unit then sits in GetDV_MinDV, in a switch that knows nothing about the names. Adding or moving a unit means keeping the enumeration, the array, the loop bound of 5 and the switch in agreement by hand.

The result of a mistake is quiet. If the names "1/16" and "1/32" were swapped in the array, "1/16" would be found at index 3 and become dvgiut32th, and GetDV_MinDV would then give 0.125 instead of 0.25. The row would still read successfully, but its notes would have half their proper length. Nothing would fail at the point of the mistake.

The other readers have a milder form of the same awkwardness. ReadUCDV is a chain of comparisons, ReadYesNo glues a column name to "Yes" or "No", and ReadPriority and ReadNoteCount take a digit out of the string and subtract '0'. Each has its own way of saying which words a column accepts, so a maintainer who wants the list of legal words has to evaluate the code in their head. A search for "ExtraNo" does not find the code that accepts it either.

I want one shape for all of them: a table whose rows hold a word and the value it gives, and one lookup that goes through such a table. TRowWord is that row, templated on the value type, and ReadWord is the lookup. It compares the field with each Name and writes Value only on a match. That keeps a property the present readers share: when a word is refused, the output argument is left alone.

The counting units need one more member, because their length belongs with their name. TCountingUnit holds Name, Value and DV, and cCountingUnits holds the five units. ReadWord only needs Name and Value, so it accepts this table too, and ReadMinDV becomes a single call. GetDV_MinDV searches the same table by Value and returns DV. The cast from an index disappears, and with it the rule about order.

A smaller alternative would be to keep the array and add a static check that its size matches the enumeration. That would catch a forgotten name but not two swapped ones, and the lengths would still live somewhere else. Writing designated positions into the array is not standard C++ for arrays. Putting the enumerator next to the name removes the whole question.

There is a cost in giving up the switch. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. With the table, a forgotten unit can neither be read from a row nor measured, and GetDV_MinDV gives 0.0f for it. I consider that a better failure than a unit that reads correctly with the wrong length, and the comment on cCountingUnits says so. The final return of 0.0f also still covers a unit outside the enumeration, which the declaration promises.

For the flags I replace ReadYesNo with ReadExtra and ReadTuplet, each with its two complete words. The reason for including the column name in the word remains: "TupletYes" in the Extra column must fail, and it does, because that word is not in the Extra table. The lookup also no longer builds a temporary QString for each comparison, although that is a side benefit and not the motive. FromString only needs to call the two new readers in its condition, with the same fields and the same members.

The priority table needs eleven rows: "Prt0" to "Prt9" and "PPPP". The present code refuses "Prt10" because its length is 5 and not 4. In the table it is refused because no such word exists, so the comment has to give that reason instead. A rule for digits is shorter than a table, but these words form a small closed set, and the separate word for priority 10 already breaks the digit pattern. With all eleven written down, that exception is one row among the others.

The note count gets the same treatment, with nine rows from "0Notes" to "8Notes". The upper limit of 8 is now the last row instead of a character comparison. "9Notes" is refused before and after, and so is "10Notes", which is too long today and absent from the table tomorrow.

Take the row "4th,2Notes,1/8,ExtraNo,TupletNo,Prt0,1,1". Today "4th" gives dvgiuc4th, "2Notes" gives 2, "1/8" is found at index 1 and becomes dvgiut8th, both flags are false and "Prt0" gives 0. The tables give the same six values, and GetDV_MinDV returns 0.5 both ways. For a row with "Prt3" the present arithmetic on the last character gives 3, and the table row for "Prt3" also gives 3.

Matching stays exact and case-sensitive, since the lookup compares a QString with a QLatin1String just as ReadUCDV and ReadMinDV do now. An empty field matches no word and is refused by each reader, as before. The order of the checks in FromString does not change either, so the same rows are refused.

The words live in static tables inside their own readers, in the way ReadMinDV already keeps its names, because only one function uses each of them. cCountingUnits is the exception and stands at namespace scope, as both the reader and GetDV_MinDV need it. The array size in ReadWord is deduced as std::size_t, so I include the standard header that declares it. The opening comment should also mention the shared table, since it already warns about Data and MinDV belonging together.

The existing tests already read rows and check lengths, so they should pass without any change. It would still be worth pinning down each of the five unit names together with its GetDV_MinDV value, from 1.0 for "1/4" to 0.0625 for "1/64", because that is the pairing the table now carries. I would add refusals for "Prt10", "9Notes" and "TupletYes" in the Extra column, and a check that "PPPP" gives cDVGroupItemPriority_Lowest. None of this needs anything new in the header.

@@ -2,80 +2,106 @@
  * Reads rhythm patterns from table rows, compares them and turns their counts into durations.
  * FromString fills a scratch item through the small field readers and copies it over only when the
  * whole row has read. A note's length is its count in Data times the value of MinDV, so changing
- * one without the other changes every duration derived from the pattern.
+ * one without the other changes every duration derived from the pattern. The names and the values of
+ * the counting units stand together in cCountingUnits, which both the reading and the measuring use.
  */
 #include "symbols/TrecZvk4DVGroupItem.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace
 {
 
-bool ReadUCDV(const QString& S, TZvk4UCDV& AValue)
-{
-    if (S == QLatin1String("8th"))
-        AValue = dvgiuc8th;
-    else if (S == QLatin1String("4th"))
-        AValue = dvgiuc4th;
-    else if (S == QLatin1String("4thDot"))
-        AValue = dvgiuc4thDot;
-    else
-        return false;
-    return true;
-}
-
-bool ReadMinDV(const QString& S, TZvk4DVGroupItem_MinDV& AValue)
-{
-    // The order must match TZvk4DVGroupItem_MinDV, since the index is cast to it: "1/16" at index
-    // 2 becomes dvgiut16th.
-    static const char* const Names[] = {"1/4", "1/8", "1/16", "1/32", "1/64"};
-    for (int i = 0; i < 5; ++i)
-        if (S == QLatin1String(Names[i]))
+// A word that may stand in a column of a row, with the value it gives.
+template <typename T>
+struct TRowWord
+{
+    const char* Name;
+    T Value;
+};
+
+// A counting unit: its word in a row, its enumerator and its length in quarter notes.
+struct TCountingUnit
+{
+    const char* Name;
+    TZvk4DVGroupItem_MinDV Value;
+    float DV;
+};
+
+// The units are found by Name or by Value, never by position, so their order here is free. A unit
+// missing here can neither be read from a row nor measured: GetDV_MinDV gives 0 for it.
+const TCountingUnit cCountingUnits[] = {
+    {"1/4", dvgiut4th, 1.0f},
+    {"1/8", dvgiut8th, 0.5f},
+    {"1/16", dvgiut16th, 0.25f},
+    {"1/32", dvgiut32th, 0.125f},
+    {"1/64", dvgiut64th, 0.0625f},
+};
+
+// Looks S up in a table whose entries have a Name and a Value. AValue changes only on a match.
+template <typename TWord, std::size_t N, typename T>
+bool ReadWord(const QString& S, const TWord (&AWords)[N], T& AValue)
+{
+    for (const TWord& Word : AWords)
+        if (S == QLatin1String(Word.Name))
         {
-            AValue = TZvk4DVGroupItem_MinDV(i);
+            AValue = Word.Value;
             return true;
         }
     return false;
 }
 
+bool ReadUCDV(const QString& S, TZvk4UCDV& AValue)
+{
+    static const TRowWord<TZvk4UCDV> Words[] = {
+        {"8th", dvgiuc8th},
+        {"4th", dvgiuc4th},
+        {"4thDot", dvgiuc4thDot},
+    };
+    return ReadWord(S, Words, AValue);
+}
+
+bool ReadMinDV(const QString& S, TZvk4DVGroupItem_MinDV& AValue)
+{
+    return ReadWord(S, cCountingUnits, AValue);
+}
+
 // The column name is part of the value, so "TupletYes" in the Extra column fails instead of being
 // read as a plain yes.
-bool ReadYesNo(const QString& S, const char* AName, bool& AValue)
-{
-    const QString Name = QLatin1String(AName);
-    if (S == Name + QLatin1String("Yes"))
-        AValue = true;
-    else if (S == Name + QLatin1String("No"))
-        AValue = false;
-    else
-        return false;
-    return true;
+bool ReadExtra(const QString& S, bool& AValue)
+{
+    static const TRowWord<bool> Words[] = {{"ExtraYes", true}, {"ExtraNo", false}};
+    return ReadWord(S, Words, AValue);
+}
+
+bool ReadTuplet(const QString& S, bool& AValue)
+{
+    static const TRowWord<bool> Words[] = {{"TupletYes", true}, {"TupletNo", false}};
+    return ReadWord(S, Words, AValue);
 }
 
 bool ReadPriority(const QString& S, TZvk4DVGroupItem_Priority& AValue)
 {
     // The lowest priority, 10, has its own word because the Prt form holds a single digit: "Prt3"
-    // gives 3, while "Prt10" is refused for its length.
-    if (S == QLatin1String("PPPP"))
-    {
-        AValue = cDVGroupItemPriority_Lowest;
-        return true;
-    }
-    if (S.size() == 4 && S.startsWith(QLatin1String("Prt")) && S[3] >= QLatin1Char('0') && S[3] <= QLatin1Char('9'))
-    {
-        AValue = TZvk4DVGroupItem_Priority(S[3].unicode() - '0');
-        return true;
-    }
-    return false;
+    // gives 3, while "Prt10" is no word of this column and is refused.
+    static const TRowWord<TZvk4DVGroupItem_Priority> Words[] = {
+        {"Prt0", 0}, {"Prt1", 1}, {"Prt2", 2}, {"Prt3", 3}, {"Prt4", 4},
+        {"Prt5", 5}, {"Prt6", 6}, {"Prt7", 7}, {"Prt8", 8}, {"Prt9", 9},
+        {"PPPP", cDVGroupItemPriority_Lowest},
+    };
+    return ReadWord(S, Words, AValue);
 }
 
 // "0Notes" .. "8Notes".
 bool ReadNoteCount(const QString& S, int& ACount)
 {
-    if (S.size() != 6 || !S.endsWith(QLatin1String("Notes")) || S[0] < QLatin1Char('0') || S[0] > QLatin1Char('8'))
-        return false;
-    ACount = S[0].unicode() - '0';
-    return true;
+    static const TRowWord<int> Words[] = {
+        {"0Notes", 0}, {"1Notes", 1}, {"2Notes", 2}, {"3Notes", 3}, {"4Notes", 4},
+        {"5Notes", 5}, {"6Notes", 6}, {"7Notes", 7}, {"8Notes", 8},
+    };
+    return ReadWord(S, Words, ACount);
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     TrecZvk4DVGroupItem Item;
     int NoteCount = 0;
     if (!ReadUCDV(Fields[0], Item.UCDV) || !ReadNoteCount(Fields[1], NoteCount) || !ReadMinDV(Fields[2], Item.MinDV) ||
-        !ReadYesNo(Fields[3], "Extra", Item.bExtra) || !ReadYesNo(Fields[4], "Tuplet", Item.bTuplet) ||
+        !ReadExtra(Fields[3], Item.bExtra) || !ReadTuplet(Fields[4], Item.bTuplet) ||
         !ReadPriority(Fields[5], Item.Priority))
         return false;
     // The declared count must match the lengths that follow: "3Notes" needs exactly 9 fields. A
@@ -125,14 +151,9 @@
 
 float TrecZvk4DVGroupItem::GetDV_MinDV() const
 {
-    switch (MinDV)
-    {
-    case dvgiut4th: return 1.0f;
-    case dvgiut8th: return 0.5f;
-    case dvgiut16th: return 0.25f;
-    case dvgiut32th: return 0.125f;
-    case dvgiut64th: return 0.0625f;
-    }
+    for (const TCountingUnit& Unit : cCountingUnits)
+        if (Unit.Value == MinDV)
+            return Unit.DV;
     return 0.0f;
 }
 
